The file name proposed for an export repeats the fee month as typed, so "11303" and "113/03" propose different names for one month, while the per-student files show "113-03" for both. Both names should write a recognisable month in the same dashed form, including two-digit ROC years such as "9903" or "99/03", so files sort and match. Other month texts should stay as typed.

Two functions turn the fee month into part of a file name, and they do it differently. Export_Base_Path takes txtFEE_YM_ST.trimmed() as it stands, so it relies on the slash later becoming "-". Record_Files_Plan_For removes the slashes and, when five characters remain, puts a dash after the third. With the receipt chosen, "113/03" proposes "繳費通知單_113-03_收據", but "11303" proposes "繳費通知單_11303_收據". The per-student name_tail is "113-03" in both cases, so one run can give its combined file and its individual files different spellings of the same month.

The five-character rule also leaves out two-digit ROC years, which the ROC calendar helpers accept. For "9903", name_tail stays "9903" today. It should be "99-03", in the same pattern as the later years. The rule is also looser than it looks, because it counts characters and not digits: "99-03" has five characters after slash removal and becomes "99--03". If I simply copied the rule into Export_Base_Path, a month typed with a dash would get that doubled dash in the proposed name too, where today it passes unchanged.

I therefore put the spelling into one local helper, File_Name_Month, and let both functions call it. It trims the text, removes the slashes and returns the typed text as soon as it meets a character that is not an ASCII digit. Five digits are split before the last two, which gives the per-student files the same result as today for "113/03" and "11303". I leave five digits without a check of the month number, so "113/99" still gives "113-99" in name_tail. This helper only spells a name; judging the month is not its job.

Four digits need more care, because "113/3" also leaves four: "1133". Splitting that blindly would give "11-33", and "101/1" would become "10-11", which looks like a real month but is the wrong one. So I ask Is_Valid_YM about the typed text, slash included. It takes the last two characters as the month and refuses "113/3", so such input stays as typed, while "99/03" and "9903" both become "99-03". To_Roc_YM is no alternative here, since it expects a Western year-month and the form holds a ROC one. A blank month still comes back empty, and the isEmpty test in Export_Base_Path goes on skipping it.

Tests should pin down that "113/03" and "11303" give the same Export_Base_Path and the same name_tail, and that "9903" and "99/03" both give "99-03" in each. They should also check that "113/3" and "101/1" keep their typed text in name_tail, that "99-03" gains no second dash, and that a blank month still leaves no doubled "_" in the proposed name. The signatures of both functions stay as they are, so the form and the batch run need no change. Only the names they end up with differ, for the month spellings described here.

@@ -20,6 +20,23 @@
 // The 2.54 makes this a floating-point division. It serves the way back from twips to centimetres
 // in Overflow_Message.
 constexpr double kTwipsPerCm = 1440 / 2.54;
+
+// The fee month as the file names carry it, the same whether the slash was typed or not: "113/03"
+// and "11303" give "113-03", "99/03" and "9903" give "99-03". Any other text is kept as typed,
+// only trimmed; a blank month gives empty text.
+QString File_Name_Month(const QString& month) {
+    const QString typed = month.trimmed();
+    const QString digits = Remove_Text(typed, QStringLiteral("/"));
+    // "99-03" has its dash already and must not get a second one.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+    }
+    // Four digits are a two-digit year and a month only when the typed text reads so: "113/3"
+    // leaves "1133" as well, and must not become "11-33".
+    const bool splits = digits.size() == 5 || (digits.size() == 4 && Is_Valid_YM(typed));
+    if (!splits) return typed;
+    return digits.left(digits.size() - 2) + QLatin1Char('-') + digits.right(2);
+}
 
 }  // namespace
 
@@ -54,7 +71,9 @@
 
 QString Export_Base_Path(const NoticeInputs& notice) {
     QStringList parts{QStringLiteral("繳費通知單")};
-    for (const QString& part : {notice.txtFEE_YM_ST.trimmed(), Printed_Form_Name(notice.options)}) {
+    // Spelled as in the names of the per-student files, so that both sort and match by month.
+    const QString month = File_Name_Month(notice.txtFEE_YM_ST);
+    for (const QString& part : {month, Printed_Form_Name(notice.options)}) {
         // Skipped before the join, so a missing part leaves no doubled "_". Month "113/03" with
         // the receipt gives "繳費通知單_113-03_收據"; a blank month gives "繳費通知單_收據".
         if (part.isEmpty()) continue;
@@ -74,12 +93,7 @@
     // The A4 sheet's second and third notices carry X and Y (their totals x and y).
     if (a4) plan.student_suffixes = {QString(), QStringLiteral("X"), QStringLiteral("Y")};
     plan.name_fields = {QStringLiteral("STUD_NO"), QStringLiteral("NAME_CHI")};
-    QString digits = month.trimmed();
-    digits.remove(QLatin1Char('/'));
-    // "113/03" becomes "11303" and then "113-03". With any other digit count the trimmed month is
-    // kept as typed.
-    plan.name_tail =
-        digits.size() == 5 ? digits.left(3) + QLatin1Char('-') + digits.mid(3) : month.trimmed();
+    plan.name_tail = File_Name_Month(month);
     // The total the form prints as what is still to pay: 應繳金額 of the envelopes, the
     // special edition and the three-part form, 尚應繳金額 of the A4 notice, 實收金額 of the
     // receipt.
